Let qx_map_color_to_depth_coordinate write its result into the memory that holds the colour image. Today, when output and color overlap, later pixels can pick up colours that were already overwritten. Callers should get the same mapped picture as with separate buffers.

The final loop walks the depth grid in order. For each pixel it writes three bytes at output + i * kRgbBytes, either black or a colour fetched from color at the row and column the pixel projects to. The read position depends on the projection and not on i, so nothing keeps reads ahead of writes. If output and color share memory, a pixel can fetch a colour that an earlier iteration has already replaced. The memcpy can also be given overlapping ranges, which it does not allow.

Take a colour row A B C D with a depth grid of the same size, equal depths, and pixels 0 to 3 projecting to columns -1, 0, 1 and 2. With separate buffers the result is black, A, B, C. With one shared buffer, pixel 0 blackens the place of A, pixel 1 then reads that black into the place of B, and the whole row ends up black. Once the colours come from a copy taken before the loop, the shared buffer also gives black, A, B, C.

Changing the iteration order would not help, because the projection can move pixels in any direction. Building the result in a scratch image and copying it back would work, but it would add a copy to every call or need the same overlap check anyway. I prefer to copy the colour image only when the two byte ranges intersect. Calls with separate buffers then still read directly from color and pay only for a comparison. The copy lives in a thread_local vector, so repeated in-place calls reuse its storage, at the price of one colour image held per thread.

The ranges differ in length whenever the two image sizes differ, so comparing only the start pointers would miss partial overlaps. The bounds are strict, so buffers that merely touch count as separate. A test should map a 1000 by 750 colour image onto a 640 by 480 grid twice, once into a separate buffer and once in place, and expect the same first 921600 bytes. It should also check that the rest of the shared 2250000-byte buffer is untouched, and cover an output that starts partway into the colour image.

@@ -88,6 +88,21 @@
     for (int x = 0; x < depth_width; ++x) colour_columns[x] = colour_index(x, color_width, depth_width);
     for (int y = 0; y < depth_height; ++y) colour_rows[y] = colour_index(y, color_height, depth_height);
 
+    // The output may share memory with the colour image. The loop below would
+    // then overwrite colours it still has to read, so it reads them from a
+    // copy; separate buffers are read directly. The addresses are compared as
+    // integers, as the two ranges may belong to different arrays.
+    thread_local std::vector<uint8_t> colour_copy;
+    const size_t colour_bytes = static_cast<size_t>(color_width) * static_cast<size_t>(color_height) * kRgbBytes;
+    const size_t output_bytes = count * kRgbBytes;
+    const auto colour_begin = reinterpret_cast<uintptr_t>(color);
+    const auto output_begin = reinterpret_cast<uintptr_t>(output);
+    const uint8_t* source = color;
+    if (colour_begin < output_begin + output_bytes && output_begin < colour_begin + colour_bytes) {
+        colour_copy.assign(color, color + colour_bytes);
+        source = colour_copy.data();
+    }
+
     // Black where the pixel has no place in the colour image or lies more
     // than the tolerance behind the nearest surface there.
     for (size_t i = 0; i < count; ++i) {
@@ -104,7 +119,7 @@
         }
         const size_t u = colour_columns[pixel.x];
         const size_t v = colour_rows[pixel.y];
-        std::memcpy(out, color + (v * color_width + u) * kRgbBytes, kRgbBytes);
+        std::memcpy(out, source + (v * color_width + u) * kRgbBytes, kRgbBytes);
     }
     return QX_SUCCESS;
 }
